`moxpak extract` takes either a single entry number or `'*'` for the whole archive. Anyone who wants a handful of neighbouring slots has to run the command once per slot, or unpack everything and delete the rest. Let the entry argument also be an inclusive range such as `12-20`, or a comma-separated list of numbers and ranges such as `3,7,12-20`. Write each named entry once, in ascending order, and stop at the first one that fails. Refuse a malformed selection before extracting anything, and name the bad part. Cover this in `--help`. A single number, `'*'` and `replace` keep working as now.

The `extract` branch hands its second argument to `parse_entry`, which knows two forms: the star, stored as -1, and one decimal number of at most three characters. Whatever comes out goes into a single `pak_extract` call. So the command line can say "one" or "all", and nothing in between, although getting a few adjacent slots out is an ordinary thing to want from a picture archive.

The limit is in the argument parsing, not in the extraction itself. `pak_extract` takes one entry from 0 to 434, or -1 for all, and returns 0 or 1. Calling it once per selected entry gives the wanted files without any change to its interface, so the whole feature fits in the code that reads the arguments.

I choose a syntax inside the one argument instead of accepting several entry arguments. `extract` already has an optional DIR at the end, and a folder can be called `12`, so `extract a.pak 3 12` would become ambiguous, while today it means entry 3 into folder 12. A comma list with dashes for ranges keeps the argument count at two or three and leaves that command with its present meaning.

Take `extract a.pak 3,7,12-20`. Under the present lines the text is nine characters long, so the length test in `parse_entry` refuses it, and the user reads `entry must be 0 to 434 or '*', not '3,7,12-20'`. Under the new lines the text splits into the parts `3`, `7` and `12-20`, eleven entries are selected, and `pak_extract` runs for 3, then 7, then 12 up to 20. The shorter `3-7` passes the length test today but fails on the dash, which is not a digit; it now selects five entries.

`parse_entry` has to work on a piece of an argument, and such a piece has no terminating NUL of its own. A `std::string_view` parameter solves that without copying, and the calls in `replace` still convert from their `const char*` operands. The digit rules stay the same: one to three characters, digits only, at most 434, and the output is written only after the whole text passes. Because the file already uses `std::filesystem`, C++17 is a given and `string_view` asks for nothing newer.

The star no longer belongs in `parse_entry`. It was a boolean parameter that `extract` set and both `replace` calls cleared. In a list the star would make no sense, since it already covers every other part. I therefore test for it in the `extract` branch before any parsing and pass -1 straight on, exactly as today, and the `star` parameter disappears. Both `replace` calls drop their `false` and still accept only one plain number, which is right, because one picture goes into one entry.

The selection is a `std::bitset` with one bit per slot. A vector of numbers in the order typed would need extra work to deal with overlaps such as `5,3-6`, where entry 5 is named twice and would be written twice. With the bitset the duplicates vanish, the order is always ascending, and the size is fixed whatever the argument looks like. The price is that the typed order is lost, but the results are separate files named by slot number, so the order hardly matters, and the help text states it.

The slot count now appears in `parse_entry`, in the bitset and in the extraction loop, so it gets a name, `kEntries`. The help text and the complaints still spell out 434 and 435 by hand. The comment above `kUsage` currently points to the check in `parse_entry` as the thing to keep in step, and it has to point to the constant instead.

Error messages need some care, because scripts or tests may probably match the present one. For an argument without a comma I keep the wording exactly: `435` still yields `entry must be 0 to 434 or '*', not '435'`, and `-1` is still quoted whole, because I quote the part and not the empty text in front of its dash. The limit of 40 quoted characters also stays, now through a precision argument, since a part may be followed by more of the list.

In a list, the complaint names the part that is wrong, so `3,435` reports `entry must be 0 to 434 in a list, not '435'`. Dropping the star from that wording matters: `*,3` would otherwise be told that the entry must be a number or a star, not a star. A trailing or doubled comma leaves an empty part, which is refused as well. A range with its ends swapped, such as `9-3`, contains two valid numbers, so it gets its own sentence saying that it runs backwards. I prefer refusing it to swapping the ends silently, because it is more likely a typing mistake.

All parsing finishes before the first `pak_extract` call. A mistake in the last part of a long list therefore cannot leave the first few files behind, and a usage error stays a usage error with no side effects.

A failure during extraction is different. `pak_extract` reports its own failure in one line and returns 1. If the loop carried on, a missing archive would produce the same complaint for each selected entry, up to 435 times. I stop at the first non-zero status and return it. Files written for earlier entries remain, and the help says so, because its general remark about a failure leaving files as they were could otherwise be read as a promise to undo them. The alternative, going on and collecting statuses, would help with a single damaged entry, but the status does not tell that case from an unreadable archive.

The cost of this approach is that each call probably opens and reads the archive anew, since `pak_extract` takes a path. For a handful of entries that hardly matters. Someone who wants everything still has the star, which remains a single call. I do not turn `0-434` into -1, because whether the all-entries call prints the same output and treats a damaged slot in the same way would have to be checked first.

Tests should pin down that `3,7,12-20` creates exactly those eleven files, that `5,3-6` creates four and handles each once, and that `7-7` equals `7`. They should check that `3,435`, `3,`, `*,3`, `9-3` and `1-2-3` return 1 and create nothing, and that the messages for `435` and an empty argument match the present ones. One more case should name a missing archive with a range and expect a single error line. For `replace`, a four-operand call with `3-7` as its entry should still be refused.

@@ -1,10 +1,12 @@
 // moxpak as a process: its commands, usage and help, and standard output
 // checked at the end.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "moxpak/moxpak_main.h"
 #include "moxpak/pak_commands.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Printed whole by --help. The entry range and the 435 files it states are written out by hand, so
-// they must be changed together with the check in parse_entry.
+// The slots of an archive: an entry number is 0 to one less than this.
+constexpr int32_t kEntries = 435;
+
+// Printed whole by --help. The entry range and the 435 files it states are written out by hand, as
+// they are in the complaints below, so they must be changed together with kEntries.
 const char kUsage[] =
     "Usage: moxpak list [--json] ARCHIVE\n"
-    "       moxpak extract ARCHIVE ENTRY|'*' [DIR]\n"
+    "       moxpak extract ARCHIVE ENTRY[-ENTRY][,...]|'*' [DIR]\n"
     "       moxpak build OUTPUT DIR|ENTRY-FILE...\n"
     "       moxpak replace [--dry-run] ARCHIVE DIR OUTPUT\n"
     "       moxpak replace [--dry-run] ARCHIVE ENTRY PICTURE OUTPUT\n"
@@ -28,7 +33,10 @@
     "            the slot it shares its entry with, kind, picture size, tile records\n"
     "            (--json: an array of one object a slot, with those fields)\n"
     "  extract   the decoded entries as moxNNN.bin (into DIR, default the current\n"
-    "            directory), each exactly its declared size\n"
+    "            directory), each exactly its declared size; 12-20 is a range with\n"
+    "            both its ends, and commas join numbers and ranges (3,7,12-20):\n"
+    "            these are written in ascending order, each once, up to the first\n"
+    "            that fails, and the files written before that one stay\n"
     "  build     an archive from 435 decoded entry files, slot n from the n-th, or\n"
     "            from DIR's mox000.bin to mox434.bin (as extract writes them);\n"
     "            entries with the same bytes are stored once, their slots sharing it\n"
@@ -48,21 +56,18 @@
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n";
 
-// 0..434 in decimal, nothing else; '*' (if allowed) is -1.
-bool parse_entry(const char* text, bool star, int32_t& entry) {
-  if (star && std::strcmp(text, "*") == 0) {
-    entry = -1;
-    return true;
-  }
+// 0..434 in decimal, nothing else. The text may be a piece of an argument, so it need not end in a
+// NUL.
+bool parse_entry(std::string_view text, int32_t& entry) {
   int32_t v = 0;
   // Three characters at most keep v below 1000, so it cannot overflow. Leading zeros pass within
   // that length: "007" is 7, while "0007" is refused.
-  if (!*text || std::strlen(text) > 3) return false;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + (*p - '0');
-  }
-  if (v > 434) return false;
+  if (text.empty() || text.size() > 3) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v >= kEntries) return false;
   // Stored only once the whole text has passed, so a refused text such as "435" leaves the
   // caller's value as it was.
   entry = v;
@@ -80,6 +85,61 @@
 int usage_error(const char* what) {
   std::fprintf(stderr, "moxpak: %s\nTry 'moxpak --help' for more information.\n", what);
   return 1;
+}
+
+// The entries that extract is asked for, one bit a slot: an entry named twice counts once.
+using EntrySet = std::bitset<kEntries>;
+
+// One part of a list: "12", which is a range of one, or "12-20" with both ends included. Whether
+// the ends are in order is left to the caller.
+bool parse_range(std::string_view part, int32_t& first, int32_t& last) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_entry(part, first)) return false;
+    last = first;
+    return true;
+  }
+  // A second dash ends up in the second number, which is refused for it.
+  return parse_entry(part.substr(0, dash), first) && parse_entry(part.substr(dash + 1), last);
+}
+
+// Numbers and ranges with commas between them. Returns 0 with the set filled (never empty), or the
+// failing status after a complaint that quotes the part at fault.
+int parse_entries(const char* text, EntrySet& entries) {
+  char message[160];
+  const bool list = std::strchr(text, ',') != nullptr;
+  std::string_view left = text;
+  for (;;) {
+    const std::size_t comma = left.find(',');
+    const std::string_view part = left.substr(0, comma);
+    // The part may be followed by the rest of the list, so its length is given when it is printed.
+    const int shown = part.size() < 40 ? static_cast<int>(part.size()) : 40;
+    int32_t first = 0, last = 0;
+    if (!parse_range(part, first, last)) {
+      // The star stands only alone, so a list is not told that it could have one.
+      std::snprintf(message, sizeof message, "entry must be 0 to 434%s, not '%.*s'", list ? " in a list" : " or '*'",
+                    shown, part.data());
+      return usage_error(message);
+    }
+    if (last < first) {
+      std::snprintf(message, sizeof message, "range '%.*s' runs backwards", shown, part.data());
+      return usage_error(message);
+    }
+    for (int32_t entry = first; entry <= last; ++entry) entries.set(static_cast<std::size_t>(entry));
+    if (comma == std::string_view::npos) return 0;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// Stops at the first failure, which pak_extract has already reported: an archive that cannot be
+// opened would otherwise be complained about once for every entry.
+int extract_entries(const char* archive, const EntrySet& entries, const char* dir, moxcv::PakOutput io) {
+  for (int32_t entry = 0; entry < kEntries; ++entry) {
+    if (!entries.test(static_cast<std::size_t>(entry))) continue;
+    const int status = moxcv::pak_extract(archive, entry, dir, io);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -111,12 +171,14 @@
   }
   if (!std::strcmp(command, "extract")) {
     if (args < 2 || args > 3) return usage_error("extract takes ARCHIVE, ENTRY or '*', and an optional DIR");
-    if (!parse_entry(arg[1], true, entry)) {
-      std::snprintf(message, sizeof message, "entry must be 0 to 434 or '*', not '%.40s'", arg[1]);
-      return usage_error(message);
-    }
-    // '*' arrives as entry -1, and a DIR left out as a null pointer.
-    return moxcv::pak_extract(arg[0], entry, args == 3 ? arg[2] : nullptr, io);
+    // '*' is passed on as entry -1, and a DIR left out as a null pointer.
+    const char* dir = args == 3 ? arg[2] : nullptr;
+    if (!std::strcmp(arg[1], "*")) return moxcv::pak_extract(arg[0], -1, dir, io);
+    // The whole selection is read before the first file is written.
+    EntrySet entries;
+    const int status = parse_entries(arg[1], entries);
+    if (status != 0) return status;
+    return extract_entries(arg[0], entries, dir, io);
   }
   if (!std::strcmp(command, "build")) {
     if (args < 2) return usage_error("build takes OUTPUT and a folder of entry files or 435 entry files");
@@ -150,12 +212,12 @@
     // Three operands with an entry number in the middle look like the four-operand form with one
     // left out. In "a.pak 12 new.png" the picture would otherwise be taken for OUTPUT. A folder
     // that really is named 12 is still accepted.
-    if (count == 3 && parse_entry(rest[1], false, entry) && !is_folder(rest[1]))
+    if (count == 3 && parse_entry(rest[1], entry) && !is_folder(rest[1]))
       return usage_error("replace takes ARCHIVE, ENTRY, PICTURE and OUTPUT (or ARCHIVE, DIR and OUTPUT)");
     if (count == 3) return moxcv::pak_replace_folder(rest[0], rest[1], rest[2], dry_run, io);
     if (count != 4) return usage_error("replace takes ARCHIVE, DIR and OUTPUT, or ARCHIVE, ENTRY, PICTURE and OUTPUT");
-    // The star is not allowed here, since one picture goes into one entry.
-    if (!parse_entry(rest[1], false, entry)) {
+    // No star, range or list is allowed here, since one picture goes into one entry.
+    if (!parse_entry(rest[1], entry)) {
       std::snprintf(message, sizeof message, "entry must be 0 to 434, not '%.40s'", rest[1]);
       return usage_error(message);
     }
